The exit actions can be disturbed or skipped while the shell is going down. If a different end signal arrives while they run, say SIGTERM during SIGINT, they start over from the first stage in the middle of the interrupted run. If that happens during a crash, the shell also reports exit status 0 instead of the crash. After a stack overflow on the main thread they do not run at all, so the terminal is not given back. Once they are under way, further end signals should have no effect, a crash should still end as that crash, and an overflow on the thread that arms the handlers should run them too.

OnEndSignal, OnCrashSignal and OnTerminate all begin with a direct call to exit_actions::RunAll(), and nothing around that call marks the process as already ending. The crash handlers are installed with an empty sa_mask, and the end handlers are probably set up the same way, so the kernel holds back only the signal whose handler is running. Any other signal in kEndSignals can interrupt RunAll(), enter OnEndSignal and start the stages again. OnTerminate is worse off, because it is not a signal handler and so has no signal blocked on its behalf.

Restarting is a problem because of what the actions do: they end processes, remove folders and then give the terminal back. exit_actions.h promises that they are safe inside a signal handler, but that does not mean that an action can be entered again while its own first call is half done. The inner OnEndSignal also finishes with _exit(0), so the interrupted run never resumes. If the outer handler was OnCrashSignal, the crash is never passed on, and whoever started the shell sees a clean exit.

The stack overflow is a separate way to lose the same actions. The crash handlers are installed with SA_SIGINFO alone, so they run on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process without entering OnCrashSignal. The terminal then stays in whatever mode the shell had set, although giving it back before a crash is exactly what this handler is for.

For the first problem I could fill sa_mask with the end signals. That covers only the thread that runs the handler, and OnTerminate would need separate blocking code. It also leaves a trap in the crash path: a blocked SIGTERM stays pending and is delivered as soon as OnCrashSignal returns, before the faulting instruction runs again, so the crash would still become exit status 0. Setting the end signals to SIG_IGN avoids all of this. The disposition belongs to the whole process, a pending signal is discarded when its disposition becomes SIG_IGN, and sigaction may be called inside a handler. One function, RunExitActions, can therefore serve all three entry points.

There is a short window before the loop in RunExitActions has reached every signal. An end signal that arrives then still enters OnEndSignal, but the outer call has not started any action yet, so the inner call performs one complete run and exits. A flag saying that the actions have started would be weaker: if a second thread saw it set and went straight to _exit(0), it would cut off the run in the first thread. I also leave a fault inside an action as it is, because OnCrashSignal cannot know which of the remaining actions are still safe.

For the overflow, the crash handlers need SA_ONSTACK and a stack registered through sigaltstack. I use a static array of 256 KiB, since allocating memory inside a handler is out of the question and SIGSTKSZ is not a compile-time constant on every libc. The size is deliberately generous because removing folders may need several path buffers; how much the registered actions really use still has to be checked. An alternate stack belongs to one thread, so this helps the thread that calls Arm, which is probably the main one. Other threads keep today's behaviour.

Arm registers the stack before it installs any handler, and Disarm gives the previous one back at its end. The previous stack has to be kept, because a sanitizer runtime, for example, may have registered its own. If sigaltstack fails, crash_stack_set stays 0, Disarm leaves the thread's stack alone, and SA_ONSTACK without a registered stack simply means the ordinary stack, which is the present situation.

Take an action that writes "a" to a pipe, raises SIGTERM and then writes "b", and send SIGINT to the armed shell. Today the nested OnEndSignal runs the action again; its own SIGTERM is blocked, so it writes "b" and exits. The pipe holds "aab" and the status is 0. With the new code SIGTERM is ignored, the pipe holds "ab" and the status is still 0. If the trigger is raise(SIGSEGV) instead, today's result is again "aab" with status 0, while the new result is "ab" and death by SIGSEGV, assuming SIGSEGV had its default disposition at the start.

With unbounded recursion as the trigger and the same action, the pipe is empty today. With the new code it holds "ab"; then OnCrashSignal restores the original disposition and returns, the same instruction faults again, and the process dies of SIGSEGV. Tests should pin down these three cases, each in a forked child, because every one of them ends the process. A fourth should check that the alternate stack reported after Disarm is the one from before Arm.

One consequence should be stated openly. If an exit action hangs, Ctrl-\ no longer starts a second run that might get out, and only a signal outside kEndSignals, such as SIGKILL, ends the shell. I accept that, because re-entering a stuck action was never a dependable way out. OnTerminate gains something as well: an end signal can no longer cut in between the exit actions and its message, so the internal error line is still written.

@@ -16,21 +16,45 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the crash handler runs on: once the ordinary stack has overflowed, no handler
+// can start there. Generous, since the exit actions run on it too; SIGSTKSZ is not a
+// constant everywhere.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
 // Signal handlers can reach nothing but this.
 struct State {
   volatile sig_atomic_t armed = 0;
   struct sigaction original[NSIG] = {};
   std::terminate_handler previous_terminate = nullptr;
+  // The alternate stack the arming thread had before, valid if crash_stack_set.
+  stack_t previous_stack = {};
+  volatile sig_atomic_t crash_stack_set = 0;
 };
 State state;
 
+// Runs the exit actions; after this the process can only end. The end signals are
+// ignored first, for the whole process, which also discards pending ones: a further
+// one must not start the actions again in the middle of a run, nor turn a crash into
+// exit status 0. One that arrives before the loop is through finds no action begun
+// here, and does everything itself.
+void RunExitActions() noexcept {
+  for (int s : kEndSignals) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(s, &action, nullptr);
+  }
+  exit_actions::RunAll();
+}
+
 extern "C" void OnEndSignal(int) {
-  exit_actions::RunAll();
+  RunExitActions();
   _exit(0);
 }
 
 extern "C" void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
-  exit_actions::RunAll();
+  RunExitActions();
   sigaction(signal_number, &state.original[signal_number], nullptr);
   // A fault returns to the faulting instruction and meets the original handler
   // there; a signal that was sent is sent again.
@@ -39,8 +63,23 @@
   }
 }
 
+// An alternate stack belongs to one thread: these two serve the thread that calls
+// them. Without one, the crash handler runs on the ordinary stack.
+void SetCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  state.crash_stack_set = sigaltstack(&stack, &state.previous_stack) == 0;
+}
+
+void ResetCrashStack() {
+  if (!state.crash_stack_set) return;
+  state.crash_stack_set = 0;
+  sigaltstack(&state.previous_stack, nullptr);
+}
+
 void OnTerminate() {
-  exit_actions::RunAll();
+  RunExitActions();
   static const char kMessage[] = "vekshell: internal error\n";
   WriteAll(2, kMessage, sizeof kMessage - 1);
   _exit(0);
@@ -54,6 +93,7 @@
 }
 
 void Arm() {
+  SetCrashStack();
   for (int s : kEndSignals) {
     if (state.original[s].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -67,7 +107,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(s, &action, nullptr);
   }
   state.previous_terminate = std::set_terminate(OnTerminate);
@@ -80,6 +120,8 @@
   for (int s : kEndSignals) sigaction(s, &state.original[s], nullptr);
   for (int s : kCrashSignals) sigaction(s, &state.original[s], nullptr);
   std::set_terminate(state.previous_terminate);
+  // Last, when no handler of ours can need it any more.
+  ResetCrashStack();
 }
 
 void WriteAll(int fd, const char* data, std::size_t length) noexcept {
